In the calendar feed dialog, pressing Save on an existing feed rewrites the stored feed list even when the name and address come out exactly as they were. Open views that follow the settings then reload for nothing. Saving an existing feed that has not changed should leave the store alone and still close the dialog as a successful save does. Adding a feed should work as before.

For an existing feed, storeFeed copies the record, sets the trimmed name (or kGCalDefaultName when the name is blank) and the address, and then always awaits GCalService::updateCalendar. It never compares the result with the record it started from. GCalService sends each write through the settings' handles so that open views listening to the store's write counter reload. Opening a feed to look at its address and pressing Save therefore probably costs a rewrite of the list plus a reload of those views, although the stored record ends up the same. This click is not a tight loop, but the needless write and the work it sets off in other views are the real cost here.

GCalCalendar already has a defaulted operator==, so the check is one comparison of the edited record with the original. I compare the finished record instead of the raw field texts, because the trimming and the default name decide what is stored. I put that normalisation in a small helper, editedFeed, so that storeFeed reads as three steps: add, stop when nothing differs, update. Comparing in updateCalendar would be an alternative, but that belongs to the service, and the dialog already holds both records.

Take a feed named "Work" whose address is left alone. With "Work" or "Work " in the name field, the present code builds a record named "Work" and calls updateCalendar. The new code builds the same record, finds it equal to the original and returns without a write. If the field says "Trips", the records differ and updateCalendar runs as it does today. A feed already called "Calendar" whose name field is cleared also counts as unchanged, because the blank name becomes kGCalDefaultName. If a stored address carries surrounding blanks, save() trims it, so the records differ and the cleaned address is still written.

I keep the early return inside the task that commit runs, instead of closing the dialog directly from save(). commit closes the dialog and emits writeEnded when its task succeeds, and anything waiting for that signal should keep getting it. The difference is that the task can now finish without suspending, so commit may close the dialog while the click is still being handled. saveChanges awaits the primary button's click, so I still have to check that it copes with a writeEnded that arrives during the click. The empty-address and gcalAddressAccepted checks run before commit and stay in force for an unchanged feed too. One visible consequence is that an unchanged save can no longer report a failing store, since it does not touch the store.

A test should save an unchanged feed and expect an accepted dialog with no advance of the write counter, then repeat that with blanks around the name. It should also change the name alone and the address alone and expect the new record in the list each time. Adding a feed still goes through addCalendar and should store a new entry.

@@ -64,18 +64,29 @@
 }
 
 namespace {
+// The feed as it is stored once the fields hold `name` and `url`.
+GCalCalendar editedFeed(GCalCalendar feed, const QString &name, const QString &url)
+{
+    const QString trimmed = name.trimmed();
+    feed.name = trimmed.isEmpty() ? kGCalDefaultName : trimmed;
+    feed.url = url;
+    return feed;
+}
+
+// Adds a feed, or updates the one given. A write of the feed list makes the open views reload,
+// so a feed that comes out as it was is not written again.
 QCoro::Task<> storeFeed(std::optional<GCalCalendar> feed, QString name, QString url)
 {
-    if (feed) {
-        GCalCalendar changed = *feed;
-        changed.name = name.trimmed().isEmpty() ? kGCalDefaultName : name.trimmed();
-        changed.url = url;
-        auto updating = GCalService::updateCalendar(changed);
-        co_await std::move(updating);
-    } else {
+    if (!feed) {
         auto adding = GCalService::addCalendar(name, url);
         co_await std::move(adding);
+        co_return;
     }
+    const GCalCalendar changed = editedFeed(*feed, name, url);
+    if (changed == *feed)
+        co_return;
+    auto updating = GCalService::updateCalendar(changed);
+    co_await std::move(updating);
 }
 } // namespace
 
@@ -92,6 +103,7 @@
         markField(m_url);
         co_return;
     }
+    // An unchanged feed goes through commit too: the dialog closes as after any other save.
     auto saving = commit([feed = m_feed, name = m_name->text(), url] { return storeFeed(feed, name, url); },
                          QStringLiteral("Could not save the calendar"));
     co_await std::move(saving);
